The relay says too little about how it read its command line. A misused legacy option or an odd number of arguments ends in the usage text with no reason. A legacy end date that is not after the start silently becomes a period of decades. A tag given twice with different tarn names is logged as added for the second name, although it keeps the first. Operators need these cases explained on standard error. Running with -v twice should also show which syntax was chosen and why, the legacy time window, the parameter file read, and the main settings in effect.

The command line of this relay has two syntaxes, and the program decides between them by counting arguments and testing whether some of them are times. That is convenient when the guess is right. When it is wrong, the operator gets either the bare usage text or a relay that runs on something other than what was meant, and in neither case does the program say how it understood the arguments.

The clearest case is configureFinishCurrentCmd. It ends in usage() when the number of arguments is odd, and also for any option outside its own short list. The options -m and -r are in the option string that getopt is given, so getopt does not object to them. They simply reach the default branch, and the operator sees the usage text without a hint that the option exists but belongs to the other syntax.

Take the arguments srv:1 srv:2 2025-13-40, where the third is a mistyped start time. It is not a time, so decideSyntax sets m_legacy to 0 and returns. The current syntax then finds 3 arguments, 3 % 2 is not 0, and usage() is called. With the new lines a complaint comes first: the current syntax takes pairs of a tag and a tarn name, but there are 3 arguments after the options, of which the third, '2025-13-40', is not a time. That names the actual mistake.

The reason has to be worked out from the arguments, and it is needed in three places: the odd count, the misplaced option, and the very verbose line that records the choice. I therefore put it in one small function, whyNotLegacy, beside the other file-local helpers. It checks the count first, then the third argument, then the fourth. It looks at the fourth argument only when there are exactly 4, because configureFinishCurrentCmd can be called on its own and must not read past the end of the arguments.

For -m and -r I do not complain inside the getopt loop. The arguments that explain the choice start at optind, and optind is final only once getopt has returned -1. So the loop remembers the first such option, and the complaint follows the loop. If an unknown option comes later on the same line, the default branch still calls usage() at once. getopt reports that one itself, because opterr is probably set again by then, so I add nothing for it.

The legacy end time has a quieter problem. An end that is not after the start is taken as a period, which is sensible for a number such as 3600. With start 1765065600 and end 3600, m_legacyEnd becomes 1765069200, one hour later. But the same rule applies to an end written as a date. Start 2025-12-07 and end 2025-12-06 are 1765065600 and 1764979200, and their sum is 3530044800, which falls on 2081-11-11. The dates were swapped, and the relay will keep reading for about 56 years without a word.

I keep that arithmetic as it is, since refusing the value would change what the program accepts. I add a warning that applies when the end is not after the start and its text is not a plain number. configvalues::readNumber already makes that distinction strictly, and this code already uses configvalues for the target name and tarn names. The warning shows both texts and the resulting end, so 3600 stays silent and 2025-12-06 does not. A number with blanks around it is probably refused by readNumber and would draw the warning too, which is harmless because the warning still states what happens.

In addTarn the existing message can be plainly false. TarnTag::getTarnTag ignores the tarn name when the tag is registered already, yet the verbose line says that the tag was added for the name just passed in. For t srv:1 t srv:2 the log shows tag 't' added for 'srv:1' and then for 'srv:2', while 't' still stands for 'srv:1'. The returned tag knows its own tarnName(), so I compare the two. On a difference I complain that 'srv:2' is ignored, and I skip the false line.

An empty tarn name passed with an existing tag is not a contradiction, so it draws no complaint and keeps the present line. The comparison assumes that tarnName() returns the name as it was given. If the handle normalised names, a first registration could look like a conflict, so this still has to be checked. Ending the process on a conflict would be stricter, but keeping the first name is the documented behaviour of addTarn, and the need here is only to report it.

The remaining gap is the successful start. I add a very verbose line for the chosen syntax, with both tarn names and the start and end times in the legacy case, and one after the parameter file has been read. The latter is written at once rather than in the closing summary, because a later configuration error ends the process, and it is then useful to know that this file was read. The failure messages for a missing or unparsable file keep their texts.

At the end of configure() comes a short summary: target name, statefile, the status and log queues, the number of connections that read and write, and the timing settings. I build it from the object's public getters in a file-local function, so the class needs no new member. Taking the queues from getRelayStatusQueue and getRelayLogQueue means that the summary shows queues that exist, with "none" otherwise. Writing it last means that it shows values after the parameter file has had its say, not the defaults.

I choose veryVerbose for these lines deliberately. The log manager offers verbose lines to the line sink, so once a log queue exists they travel on as log packets. A start-up summary written at that level would be queued for the writers before any thread runs. Very verbose lines go to standard output alone, and operators who use a single -v see the same amount of output as before. The warnings use elog_complain, because they concern mistakes and must show without any option.

Two formatting details matter. strtime returns memory that the caller frees, so timeText copies the text and calls std::free, which brings in <cstdlib>. It also shows TIME_UNSET as "none" and TIME_LAST as "last", since formatting those markers as calendar times would be misleading. Seconds are printed with %.10g, because plain %g would show a lifetime of 2592000 seconds as 2.592e+06.

Tests should pin the complaint before the usage text for an odd count, with both a mistyped third argument and five arguments, and for -m with arguments of the current syntax. They should check that swapped legacy dates warn while 3600 does not, and that m_legacyEnd has the same value as before in both cases. For addTarn, a conflicting name should give the warning and no "Added" line, and repeating the same name should give no warning. One run with -v twice should find the summary on standard output, and one with a single -v should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/config_values.h"
@@ -33,6 +34,68 @@
 // The relay's own packets keep at most 62 characters of their source names.
 const size_t kMaxOwnSourceName = 62;
 
+// ---- Texts of the messages that say how the configuration was understood ----
+
+std::string quotedOrNone(const std::string &name) {
+  return name.empty() ? "none" : "'" + name + "'";
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g seconds", seconds);
+  return text;
+}
+
+// The calendar time in UTC, or the word for a time that is none.
+std::string timeText(double epoch) {
+  if (epoch == TIME_UNSET) return "none";
+  if (epoch == TIME_LAST) return "last";
+  char *text = strtime(epoch);
+  std::string result = text ? text : "(unknown time)";
+  std::free(text);
+  return result;
+}
+
+// How many arguments follow the options and, for a command line that
+// decideSyntax did not take as the legacy syntax, what spoke against it.
+std::string whyNotLegacy(int nargs, char **args) {
+  std::string count =
+      std::to_string(nargs) + (nargs == 1 ? " argument" : " arguments") + " after the options";
+  if (nargs < 2 || nargs > 4) return count + ", and the legacy syntax takes 2 to 4";
+  double time = 0;
+  if (nargs >= 3 && !is_epoch_string(args[2], &time)) {
+    return count + ", of which the third, '" + args[2] + "', is not a time";
+  }
+  if (nargs == 4) {
+    return count + ", of which the fourth, '" + args[3] + "', is neither a time nor 'last'";
+  }
+  return count;
+}
+
+// What the command line and the parameter file came to, one line each.
+std::vector<std::string> settingsInEffect(RelayConfig &config) {
+  int readers = 0, writers = 0;
+  for (const auto &connection : config.getConnections()) {
+    ++(connection->isReader() ? readers : writers);
+  }
+  std::shared_ptr<RelayQueue> status = config.getRelayStatusQueue();
+  std::shared_ptr<RelayQueue> log = config.getRelayLogQueue();
+  return {
+      "Target name: " + quotedOrNone(config.getTargetName()),
+      "Statefile: " + quotedOrNone(config.getStateFile()),
+      "Queue of the status packets: " + quotedOrNone(status ? status->name() : ""),
+      "Queue of the log packets: " + quotedOrNone(log ? log->name() : ""),
+      "Connections that run: " + std::to_string(readers) + " reading, " +
+          std::to_string(writers) + " writing",
+      "Interval between status packets: " +
+          secondsText(config.getDouble("pfstatusreport_interval_sec")),
+      "Internal time-out: " + secondsText(config.getDouble("internal_timeout_sec")),
+      "Grace period of the shutdown: " + secondsText(config.getInt("shutdown_grace_period_sec")),
+      "Lifetime of unclaimed positions: " +
+          secondsText(config.getDouble("unclaimed_position_lifetime_sec")),
+  };
+}
+
 }  // namespace
 
 RelayConfig *RelayCnf = nullptr;
@@ -81,6 +144,9 @@
   warnAboutUnpairedQueues();
   warnAboutLoops();
   warnAboutTimeouts();
+  // Very verbose lines never become log packets, so this summary does not
+  // fill the log queue before its writers run.
+  for (const std::string &line : settingsInEffect(*this)) m_logMgr->veryVerbose(line);
 }
 
 // Before the checks, which may end the configuration over a key missing
@@ -235,13 +301,26 @@
     } else {
       // An end not after the start is a period.
       m_legacyEnd = end > start ? end : start + end;
+      // A period is written as a number; a date here is most likely a mistake.
+      double period = 0;
+      if (end <= start && !configvalues::readNumber(args[3], period)) {
+        m_logMgr->elog_complain("Warning: legacy end-time '" + std::string(args[3]) +
+                                "' is not after the start-time '" + args[2] +
+                                "': it is taken as a period, which ends at " +
+                                timeText(m_legacyEnd));
+      }
     }
   } else {
     m_legacy = 0;
+    m_logMgr->veryVerbose("Command line taken as the current syntax: it has " +
+                          whyNotLegacy(nargs, args));
     return;
   }
   m_tarnin = args[0];
   m_tarnout = args[1];
+  m_logMgr->veryVerbose("Command line taken as the legacy syntax: from '" + std::string(m_tarnin) +
+                        "' to '" + m_tarnout + "', start time " + timeText(m_legacyStart) +
+                        ", end time " + timeText(m_legacyEnd));
 }
 
 void RelayConfig::configureFinishLegacyCmd(int argc, char **argv) {
@@ -271,8 +350,14 @@
 void RelayConfig::configureFinishCurrentCmd(int argc, char **argv) {
   restartOptions();
   int option;
+  int legacyOption = 0;  // the first option seen that only the legacy syntax has
   while ((option = getopt(argc, argv, kOptions)) != -1) {
     switch (option) {
+      case 'm':
+      case 'r':
+        // Reported after the loop, when the arguments after the options are known.
+        if (legacyOption == 0) legacyOption = option;
+        break;
       case 'p':
       case 'S':
       case 't':
@@ -283,7 +368,20 @@
     }
   }
   int nargs = argc - optind;
-  if (nargs % 2 != 0) usage();
+  if (legacyOption != 0) {
+    m_logMgr->elog_complain(std::string("Wrong command line: option -") +
+                            static_cast<char>(legacyOption) +
+                            " belongs to the legacy syntax, but this is taken as the current "
+                            "syntax: it has " +
+                            whyNotLegacy(nargs, argv + optind));
+    usage();
+  }
+  if (nargs % 2 != 0) {
+    m_logMgr->elog_complain(
+        "Wrong command line: the current syntax takes pairs of a tag and a tarn name, but it has " +
+        whyNotLegacy(nargs, argv + optind));
+    usage();
+  }
   for (int i = optind; i + 1 < argc; i += 2) addTarn(argv[i + 1], argv[i]);
 }
 
@@ -293,6 +391,7 @@
   int rc = pfread(m_pfname.c_str(), &m_pf);
   if (rc == -1) m_logMgr->die_initializing("Failed to find parameter-file '" + m_pfname + "'.");
   if (rc < 0) m_logMgr->die_initializing("Failed to parse parameter-file '" + m_pfname + "'.");
+  m_logMgr->veryVerbose("Read parameter-file '" + m_pfname + "'");
 }
 
 // ---- Registries ----
@@ -307,7 +406,14 @@
   if (tag.empty()) {
     tag = TarnTag::createTarnTagFromTarnName(tarnname)->name();
   } else {
-    TarnTag::getTarnTag(tag, tarnname, true);
+    std::shared_ptr<TarnTag> registered = TarnTag::getTarnTag(tag, tarnname, true);
+    // A tag that was registered before keeps its first tarn name.
+    if (!tarnname.empty() && registered->tarnName() != tarnname) {
+      m_logMgr->elog_complain("Warning: tarntag '" + tag + "' already stands for tarn name '" +
+                              registered->tarnName() + "': tarn name '" + tarnname +
+                              "' is ignored");
+      return;
+    }
   }
   m_logMgr->verbose("Added tarntag '" + tag + "' for tarn name '" + tarnname + "'");
 }
